The string checks in the tab instance tests read each returned BSTR as a null-terminated string, although a BSTR carries its own length. A result that counts its terminating null, or has text after an embedded null, therefore compares equal to the expected text and the defect passes. A null BSTR, which is a valid empty string, is undefined behaviour in the helper that reads a property. String results and the error description should be compared over their full length, and a null BSTR should read as empty. The existing checks must stay.

The helper `Get` turns a dispatch result into a `std::wstring` with `std::wstring(V_BSTR(result.Get()))`. That constructor takes a plain `const wchar_t*`, so it scans for the first null character and stops there. The BSTR's own length, which `SysStringLen` reports, is never consulted. The same assumption appears in `CallByName`, where `exception.bstrDescription` is assigned to `lastError_` as a C string, and in the two `EXPECT_STREQ` checks on `identifier` and `waited`.

This matters because a wrong length is a common defect in code that produces BSTRs. Someone passes a count that includes the terminator to `SysAllocStringLen`, and the result looks right in a debugger while being one character too long for any caller that respects the length. Tests of an automation object are a natural place to catch that, and the present comparisons cannot see it.

Take a property that returns `Page` allocated with a length of 5, so the fifth counted character is the null. Under the present `Get`, the constructor stops after four characters, the result equals `L"Page"`, and the comparison passes. When the string is read by its length, the result has five characters, it differs from `L"Page"`, and the comparison fails as it should. The `EXPECT_STREQ` on `identifier` has the same blind spot: a value equal to `kFirstUrl` followed by a null and further text is accepted today.

The second problem is the null BSTR. Under OLE Automation conventions a null BSTR and a zero-length one both mean the empty string, so a getter may return either. `Get` checks only that the type is `VT_BSTR` and then passes the pointer to the `std::wstring` constructor. For a null pointer that is undefined behaviour, so the whole test process may go down where a comparison with `L""` ought simply to succeed. The description in `CallByName` already has a null check, so there only the length is wrong.

I want one place that knows how to read a BSTR, because four separate expressions now each do it in their own way. A small function `TextOf(BSTR)` returns an empty string for null and otherwise builds the `std::wstring` from the pointer and `SysStringLen`. An overload for `Variant` checks the type, delegates to the first function, and keeps the existing `<not a string>` marker for any other type. `Get` then returns `TextOf(result)`, and its callers see the same marker as before.

I considered wrapping each value in the `BStr` class, whose `Str` member already respects the length. However, `BStr` owns its string, and here the strings belong to the `Variant` or are freed explicitly after `Invoke`. Attaching them would mean detaching them again, and copying through the `const wchar_t*` constructor would bring back the very truncation I want to remove. A function that only reads leaves the ownership where it is. In `CallByName` this means the description is still copied before the three `SysFreeString` calls, so that order does not change.

I also prefer free functions in the anonymous namespace to members of the fixture. They need neither the tab nor the dispatch object, so they can be tested without setting up the stand-in. Those tests are worth having because the other comparisons are only as strict as this reading. They should cover an ordinary string, a string whose count includes the terminator, a null BSTR, an embedded null inside a `Variant`, a null BSTR inside a `Variant`, and a `Variant` that holds no string.

The expected values in those tests need the same care. Comparing with `L"a\0b"` directly would measure the literal up to its first null, so the expectation has to be `std::wstring(L"a\0b", 3)`. For the over-counted `Page`, I assert both that the result equals the five-character string and that it does not equal `L"Page"`. The second assertion states directly the property that the old reading lacked.

Replacing `EXPECT_STREQ` with `EXPECT_EQ` on `TextOf` does not loosen either check. The `VT_BSTR` assertions in front of both stay in place. Comparing a `std::wstring` with a wide literal compares the lengths as well as the characters, so everything the old form rejected is still rejected and a wrong tail is now rejected too. GoogleTest should also print an embedded null as an escape, so a mismatch of this sort is readable in the failure message.

With a strict reader available, a few nearby cases become worth checking. In the identification test I also read the URL through `IvxWebPage::get_URL`, because the dispatch layer copies strings and a caller of the vtable receives the getter's own BSTR. After `Wait`, the returned text can be compared with the `URL` property, since that test already describes it as the tab's current URL. After an empty URL is set, the `URL` property should read as empty, just as `RecordURL` does.

For that empty case I deliberately do not assert whether the BSTR is null or has zero length. Both are valid for an OLE Automation client, and fixing one of them would test an implementation detail. `TextOf` maps both to an empty `std::wstring`, so the comparison with `L""` holds for either.

The remaining risk is that stricter comparisons expose a length defect that is already in the library. I do not expect that, because the tab stores its URL in a `BStr` and that class copies strings by their length, so the getters probably return correct lengths. The error description is only searched for a phrase, and reading more of it cannot make that search miss text it finds today. Nothing outside the tests changes, and no header has to declare anything new.

@@ -12,6 +12,20 @@
 
 namespace hook_tab_tests {
 namespace {
+
+// The whole text of a BSTR, read by the length it carries and not up to its first null character.
+// A string whose length is wrong therefore differs from the expected text. A null BSTR is a valid
+// empty string. The caller keeps the ownership of `text`.
+std::wstring TextOf(BSTR text)
+{
+    return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+}
+
+// The same for a dispatch result; a marker when the value is not a string.
+std::wstring TextOf(const Variant& value)
+{
+    return value.Type() == VT_BSTR ? TextOf(V_BSTR(value.Get())) : L"<not a string>";
+}
 
 class HookTabInstance : public StandinTabTest
 {
@@ -52,7 +66,7 @@
         // The EXCEPINFO strings belong to the caller. The description is copied into lastError_
         // and all three strings are freed; SysFreeString accepts the null pointers that Invoke
         // left in unused fields.
-        lastError_ = exception.bstrDescription ? exception.bstrDescription : L"";
+        lastError_ = TextOf(exception.bstrDescription);
         lastCode_ = exception.scode;
         SysFreeString(exception.bstrSource);
         SysFreeString(exception.bstrDescription);
@@ -65,7 +79,7 @@
     {
         Variant result;
         EXPECT_EQ(CallByName(name, DISPATCH_PROPERTYGET, &result), S_OK) << name;
-        return result.Type() == VT_BSTR ? std::wstring(V_BSTR(result.Get())) : L"<not a string>";
+        return TextOf(result);
     }
     // Changes the tab's URL directly, without navigating, and then reads RecordURL through
     // dispatch.
@@ -87,6 +101,36 @@
     // Stays S_OK when Invoke fills no EXCEPINFO, because the structure starts zeroed.
     SCODE lastCode_ = S_OK;
 };
+
+// The string comparisons of the other tests are only as strict as this reading.
+TEST(HookTabText, BstrIsReadByItsLength)
+{
+    BStr plain(L"Page");
+    EXPECT_EQ(TextOf(plain.Get()), L"Page");
+
+    // Five characters: the terminating null is counted as part of the text.
+    BStr overCounted = BStr::Attach(SysAllocStringLen(L"Page", 5));
+    EXPECT_EQ(TextOf(overCounted.Get()), std::wstring(L"Page", 5));
+    EXPECT_NE(TextOf(overCounted.Get()), L"Page");
+
+    BStr null;
+    EXPECT_EQ(TextOf(null.Get()), L"");
+}
+
+TEST(HookTabText, VariantIsReadByTypeAndLength)
+{
+    Variant value;
+    EXPECT_EQ(TextOf(value), L"<not a string>");
+
+    // A null BSTR is still a string, and an empty one.
+    V_VT(value.Get()) = VT_BSTR;
+    V_BSTR(value.Get()) = nullptr;
+    EXPECT_EQ(TextOf(value), L"");
+
+    // The text after an embedded null is kept.
+    V_BSTR(value.Get()) = SysAllocStringLen(L"a\0b", 3);
+    EXPECT_EQ(TextOf(value), std::wstring(L"a\0b", 3));
+}
 
 // Each name must resolve to a DISPID not yet seen. The instance must report five type infos and
 // answer QueryInterface for each of the five interfaces.
@@ -122,7 +166,14 @@
     Variant identifier;
     ASSERT_EQ(CallByName(L"ObjectIdentifier", DISPATCH_PROPERTYGET, &identifier), S_OK);
     ASSERT_EQ(identifier.Type(), VT_BSTR);
-    EXPECT_STREQ(V_BSTR(identifier.Get()), kFirstUrl);
+    EXPECT_EQ(TextOf(identifier), kFirstUrl);
+
+    // Through the vtable the caller gets the getter's own BSTR, whose length must be right too.
+    ComPtr<IvxWebPage> page;
+    ASSERT_EQ(instance_.As(&page), S_OK);
+    BStr url;
+    ASSERT_EQ(page->get_URL(url.Out()), S_OK);
+    EXPECT_EQ(TextOf(url.Get()), kFirstUrl);
 
     // After SetGroup(2, true), the group index comes back through dispatch as a VT_I4 of 2.
     Tab().SetGroup(2, true);
@@ -163,7 +214,8 @@
     Variant waited;
     ASSERT_EQ(CallByName(L"Wait", DISPATCH_METHOD, &waited), S_OK);
     ASSERT_EQ(waited.Type(), VT_BSTR);
-    EXPECT_STREQ(V_BSTR(waited.Get()), L"http://example.test/dispatch");
+    EXPECT_EQ(TextOf(waited), L"http://example.test/dispatch");
+    EXPECT_EQ(TextOf(waited), Get(L"URL"));
 }
 
 // Setting the parameter list alone leaves RecordURL unchanged. With the switch on as well, sid=abc
@@ -203,8 +255,10 @@
     // is replaced whole, '#frag;x' included. In the second URL 'sid=2' is part of the value of a,
     // so only sid=3 is masked.
     EXPECT_EQ(RecordUrlFor(L"http://h/p?a=1#x;sid=2&sid=3"), L"http://h/p?a=1#x;sid=2&sid=*");
-    // An empty URL comes back empty.
+    // An empty URL comes back empty from both properties; a null BSTR and one of length zero are
+    // equally good answers.
     EXPECT_EQ(RecordUrlFor(L""), L"");
+    EXPECT_EQ(Get(L"URL"), L"");
 
     // The expectations tie matching to 255 characters. A list entry of 255 n's masks the
     // 300-character name, while the full 300-character entry leaves the URL as it was.
